The check boxes of the cover-sheet dialog are described several times over: which setting each one holds, which refresh bits it raises, how it is shown at opening, how it is shown again on a refresh, and which fields it opens. A box forgotten in one of these places still stores its setting but stops updating the dialog, and nothing reports it. Describe the binding, refresh and dependent fields of each check box in one place, and let opening, clicking and refreshing all work from that. What the user sees must stay the same, including which field gets the focus.

The dialog has fifteen check boxes, 1210 to 1225 without 1215, and what the code knows about them is scattered. kChecks ties a control to the offset of its CHECK_VALUE. kMarks ties the same control to its refresh bits. The set-up at opening shows the boxes one call at a time, and RefreshCoverSheetDialog has a hand-written branch per box. The comment above kChecks admits this: a new check box needs a row there, a row in kMarks and a branch in the refresh.

The danger lies in how quietly an omission fails. CoverSheetCommand stores the new value through kChecks and then calls MarkCoverSheetChanged. If kMarks has no row for that control, bits stays 0 and the function returns before it refreshes. The setting is then kept while a field that should open or close does not react. A bit without a matching branch is just as silent, because it simply stays in the mask.

The rules for dependent fields are repeated as well. The condition that enables kSubjectEdit stands once in the set-up and once in the 0x1 branch. The conditions for kPageCountEdit and kPageCountSpin stand in the set-up and again in the 0x1000 branch. Only the image group already has a shared function, EnableImageControls. I want the other two groups to work the same way, so that opening and refreshing cannot drift apart.

I therefore extend CHECK_ROW instead of adding another table. A row keeps control and slot, and gains the bit of the box itself, the bits of the texts renewed with it, an optional function that enables the dependent fields, and an optional field for the focus. The last three have default values, so a row such as the one for 1222 needs only its control, its offset and 0x800.

I keep bit and textBits apart, although kMarks joins them today. The value 0x8001 for 1210 is really two things: 0x1 is the box and 0x8000 is the subject text. The refresh has to take the first bit when it shows the box, while the second still belongs to the line that writes the text. With the two apart, the refresh takes exactly the bit of the box, and MarkCoverSheetChanged combines them with the or operator to get the old value back.

Take a click on 1223 that turns the page count on. Today kMarks gives 0x11000; the 0x1000 branch sets the check mark, enables kPageCountEdit and kPageCountSpin, and moves the focus to kPageCountEdit, while 0x10000 stays for the page count text. With the new row, 0x1000 and 0x10000 combine to the same 0x11000. RefreshCheck takes 0x1000, shows the mark, calls EnablePageCountControls and sets the focus to the same field, and 0x10000 again stays pending for the text.

A simple box such as 1221 gives 0x400 before and after. Today that bit leads to a line of its own, which shows FaxCover_SenderEmail. Afterwards it is taken by the loop over the rows that have no enable function. Eleven of the fifteen boxes are of this kind, and for them the refresh no longer needs to know the control at all.

The obvious next step would be to run all fifteen rows in that one loop, but I reject it because of the focus. Three boxes move the focus when they are on: 1210, 1223 and 1225. In a full refresh the zoom box comes last, after the file name has been written, and so the zoom field ends up with the focus. Moving the focus earlier could also run the checks that an edit field probably makes when it is left, before its new text is in place. So the four boxes with dependent fields keep an explicit call at their present position.

Inside such a call the order also matters. A disabled window cannot take the focus, so ShowCheck enables the fields first and RefreshCheck sets the focus afterwards. The focus depends on the box's own value alone, as it does today: with zoom on and image off, the present code still calls SetFocus for kZoomEdit although that field is disabled. I keep this as it is, since a change of focus behaviour is not the purpose here.

At opening, the set-up can go through the whole table with ShowCheck, which never touches the focus or the mask. There is one small difference: box 1225 is not shown directly there today and gets its mark only from the refresh that follows. Now it gets the mark with the others, from the same value, so the finished dialog looks the same. EnableImageControls runs for both 1224 and 1225, which is harmless because it only derives states from the two settings.

The list that SavedCheck uses for Cancel and the defaults stays separate. It also holds settings that have no check box, and its index is tied to the saved values in the dialog's block. Folding it into the table would mean a second kind of row and a new order for those values. The comment above kChecks therefore says that a new box still needs a place there, and that a box with dependent fields needs its own call in the refresh.

kMarks keeps the rows for the other controls and for kFullRefresh. MarkCoverSheetChanged asks the check table first and then searches kMarks; since no control stands in both, the second search cannot overwrite a result from the first. A control found in neither still gives 0 and causes no refresh. The comments that described 1210 as a joined row, or the refresh as one branch per bit, have to follow.

Two details of C++ need care. kChecks stands before the enable functions, so these are declared ahead of it in the same unnamed namespace; the address of a function is a constant expression, and the table can remain constexpr. SetCheck loses its last caller, because both the set-up and the refresh now go through ShowCheck. I fold it into ShowCheck, with its rule that only the value 1 shows as checked, instead of leaving an unused function behind.

Tests should pin down behaviour, not the table. For each of the fifteen boxes, a click should store 1 or 0, leave the mark matching the setting and leave none of its bits in the mask. Boxes 1210, 1223, 1224 and 1225 should open and close their fields, both on a click and at opening with the setting already on or off. A full refresh with subject, page count and zoom all on, and image on too, should leave the focus in kZoomEdit. With zoom off it should end in kPageCountEdit.

@@ -97,38 +97,52 @@
     return checks[i];
 }
 
-// The check boxes and their settings.
+// The fields that can be used only while a check box is on, named by the rows of kChecks.
+void EnableSubjectControls(HWND dialog, UI_CONTEXT* c);
+void EnablePageCountControls(HWND dialog, UI_CONTEXT* c);
+void EnableImageControls(HWND dialog, UI_CONTEXT* c);
+
+// The check boxes: the setting of each, its refresh bits and what depends on it.
 struct CHECK_ROW {
     WORD control;
-    size_t slot; // offset of the CHECK_VALUE in the UI_CONTEXT
+    size_t slot;                                 // offset of the CHECK_VALUE in the UI_CONTEXT
+    DWORD bit;                                   // refresh bit of the check box itself
+    DWORD textBits = 0;                          // refresh bits of the texts renewed with it
+    void (*enable)(HWND, UI_CONTEXT*) = nullptr; // enables or disables the fields that depend on it
+    WORD focus = 0;                              // field that a refresh gives the focus while it is on
 };
 // Offsets rather than pointers keep the table constant and let it serve whatever context is passed
-// in. A new check box needs a row here, a row in kMarks and a branch in RefreshCoverSheetDialog.
+// in. A new check box needs a row here and a place in SavedCheck. If other fields depend on it, it
+// also needs its own call in RefreshCoverSheetDialog, where the order matters.
 constexpr CHECK_ROW kChecks[] = {
-    {1210, offsetof(UI_CONTEXT, FaxCover_Subject)},
-    {1211, offsetof(UI_CONTEXT, FaxCover_ReceiveName)},
-    {1212, offsetof(UI_CONTEXT, FaxCover_ReceiveFaxnum)},
-    {1213, offsetof(UI_CONTEXT, FaxCover_ReceiveCompany1)},
-    {1214, offsetof(UI_CONTEXT, FaxCover_ReceiveCompany2)},
-    {1216, offsetof(UI_CONTEXT, FaxCover_SenderName)},
-    {1217, offsetof(UI_CONTEXT, FaxCover_SenderCompany1)},
-    {1218, offsetof(UI_CONTEXT, FaxCover_SenderCompany2)},
-    {1219, offsetof(UI_CONTEXT, FaxCover_SenderTelnum)},
-    {1220, offsetof(UI_CONTEXT, FaxCover_SenderFaxnum)},
-    {1221, offsetof(UI_CONTEXT, FaxCover_SenderEmail)},
-    {1222, offsetof(UI_CONTEXT, FaxCover_Date)},
-    {1223, offsetof(UI_CONTEXT, FaxCover_Pagenum)},
-    {1224, offsetof(UI_CONTEXT, FaxCover_Image)},
-    {1225, offsetof(UI_CONTEXT, FaxCover_Zoom)},
+    {1210, offsetof(UI_CONTEXT, FaxCover_Subject), 0x1, 0x8000, EnableSubjectControls, kSubjectEdit},
+    {1211, offsetof(UI_CONTEXT, FaxCover_ReceiveName), 0x2},
+    {1212, offsetof(UI_CONTEXT, FaxCover_ReceiveFaxnum), 0x4},
+    {1213, offsetof(UI_CONTEXT, FaxCover_ReceiveCompany1), 0x8},
+    {1214, offsetof(UI_CONTEXT, FaxCover_ReceiveCompany2), 0x10},
+    {1216, offsetof(UI_CONTEXT, FaxCover_SenderName), 0x200},
+    {1217, offsetof(UI_CONTEXT, FaxCover_SenderCompany1), 0x20},
+    {1218, offsetof(UI_CONTEXT, FaxCover_SenderCompany2), 0x40},
+    {1219, offsetof(UI_CONTEXT, FaxCover_SenderTelnum), 0x80},
+    {1220, offsetof(UI_CONTEXT, FaxCover_SenderFaxnum), 0x100},
+    {1221, offsetof(UI_CONTEXT, FaxCover_SenderEmail), 0x400},
+    {1222, offsetof(UI_CONTEXT, FaxCover_Date), 0x800},
+    {1223, offsetof(UI_CONTEXT, FaxCover_Pagenum), 0x1000, 0x10000, EnablePageCountControls, kPageCountEdit},
+    {1224, offsetof(UI_CONTEXT, FaxCover_Image), 0x2000, 0, EnableImageControls},
+    {1225, offsetof(UI_CONTEXT, FaxCover_Zoom), 0x4000, 0x80000, EnableImageControls, kZoomEdit},
 };
 
-// Turns the row's offset back into a pointer into this context. Null means that the control is not
-// one of the check boxes, which CoverSheetCommand uses to go on to its switch.
-CHECK_VALUE* CheckOfControl(UI_CONTEXT* c, WORD control) {
+// Null means that the control is not one of the check boxes, which CoverSheetCommand uses to go on
+// to its switch.
+const CHECK_ROW* FindCheck(WORD control) {
     for (const CHECK_ROW& row : kChecks)
-        if (row.control == control)
-            return reinterpret_cast<CHECK_VALUE*>(reinterpret_cast<BYTE*>(c) + row.slot);
+        if (row.control == control) return &row;
     return nullptr;
+}
+
+// Turns a row's offset back into a pointer into this context.
+CHECK_VALUE* CheckAt(UI_CONTEXT* c, size_t slot) {
+    return reinterpret_cast<CHECK_VALUE*>(reinterpret_cast<BYTE*>(c) + slot);
 }
 
 // Ties a control to the refresh bits that a change of it raises.
@@ -137,9 +151,8 @@
     DWORD bits;
 };
 // Each bit stands for one branch in RefreshCoverSheetDialog, so the two must be changed together.
-// A row may join several: 1210 has 0x8001, which is 0x1 for the check box and 0x8000 for the
-// subject text, and 1231 has 0x300000, both image positions. Two controls may also share a bit, as
-// 1287 and 1289 do.
+// A row may join several: 1231 has 0x300000, both image positions. Two controls may also share a
+// bit, as 1287 and 1289 do. The check boxes are not listed, as kChecks holds their bits.
 constexpr MARK_ROW kMarks[] = {
     {kFullRefresh, kAllBits},
     {1200, 0x8000},
@@ -148,21 +161,6 @@
     {1204, 0x80000},
     {1205, 0x100000},
     {1206, 0x200000},
-    {1210, 0x8001},
-    {1211, 0x2},
-    {1212, 0x4},
-    {1213, 0x8},
-    {1214, 0x10},
-    {1216, 0x200},
-    {1217, 0x20},
-    {1218, 0x40},
-    {1219, 0x80},
-    {1220, 0x100},
-    {1221, 0x400},
-    {1222, 0x800},
-    {1223, 0x11000},
-    {1224, 0x2000},
-    {1225, 0x84000},
     {1226, 0x400000},
     {1231, 0x300000},
     {1287, 0x1000000},
@@ -177,9 +175,20 @@
     return c->UpdateMask[kMaskFaxCoverSheetDialog];
 }
 
-// Only the value 1 shows as checked; any other value shows as cleared.
-void SetCheck(HWND dialog, WORD control, const CHECK_VALUE& value) {
-    CheckControl(dialog, control, value.current == 1);
+// Shows a check box as its setting stands and brings the fields that depend on it into line. Only
+// the value 1 shows as checked; any other value shows as cleared.
+void ShowCheck(HWND dialog, UI_CONTEXT* c, const CHECK_ROW& row) {
+    CheckControl(dialog, row.control, CheckAt(c, row.slot)->current == 1);
+    if (row.enable != nullptr) row.enable(dialog, c);
+}
+
+// Shows the check box if its bit is pending, and takes the bit. Enabling comes before SetFocus,
+// since a disabled window cannot take the focus.
+void RefreshCheck(HWND dialog, UI_CONTEXT* c, WORD control) {
+    const CHECK_ROW* row = FindCheck(control);
+    if (row == nullptr || !TakeBit(Mask(c), row->bit)) return;
+    ShowCheck(dialog, c, *row);
+    if (row->focus != 0 && CheckAt(c, row->slot)->current == 1) SetFocus(GetDlgItem(dialog, row->focus));
 }
 
 // A copy of a text of at most `chars` characters, terminated.
@@ -200,6 +209,16 @@
     r.right += 5;
     r.bottom += 5;
     InvalidateRect(dialog, &r, FALSE);
+}
+
+void EnableSubjectControls(HWND dialog, UI_CONTEXT* c) {
+    EnableControl(dialog, kSubjectEdit, c->FaxCover_Subject.current == 1);
+}
+
+void EnablePageCountControls(HWND dialog, UI_CONTEXT* c) {
+    const bool count = c->FaxCover_Pagenum.current == 1;
+    EnableControl(dialog, kPageCountEdit, count);
+    EnableControl(dialog, kPageCountSpin, count);
 }
 
 // The controls form two levels: the image check enables the zoom check box, the position fields
@@ -329,12 +348,8 @@
     // RefreshCoverSheetDialog derives it again by the same rule.
     c->FaxCover_A4PFix.current = block->FCSPaper != 5 ? 1 : 0;
 
-    SetCheck(dialog, 1210, c->FaxCover_Subject);
-    SetCheck(dialog, 1211, c->FaxCover_ReceiveName);
-    SetCheck(dialog, 1212, c->FaxCover_ReceiveFaxnum);
-    SetCheck(dialog, 1213, c->FaxCover_ReceiveCompany1);
-    SetCheck(dialog, 1214, c->FaxCover_ReceiveCompany2);
-    EnableControl(dialog, kSubjectEdit, c->FaxCover_Subject.current == 1);
+    for (const CHECK_ROW& row : kChecks)
+        ShowCheck(dialog, c, row);
     EnableControl(dialog, kFixedRadio, true);
     EnableControl(dialog, kDetailsRadio, true);
 
@@ -359,19 +374,7 @@
     SendDlgItemMessageW(dialog, kFixedCombo, CB_LIMITTEXT, kFieldChars, 0);
     EnableDestinationControls(dialog, c);
 
-    SetCheck(dialog, 1217, c->FaxCover_SenderCompany1);
-    SetCheck(dialog, 1218, c->FaxCover_SenderCompany2);
-    SetCheck(dialog, 1216, c->FaxCover_SenderName);
-    SetCheck(dialog, 1219, c->FaxCover_SenderTelnum);
-    SetCheck(dialog, 1220, c->FaxCover_SenderFaxnum);
-    SetCheck(dialog, 1221, c->FaxCover_SenderEmail);
-    SetCheck(dialog, 1222, c->FaxCover_Date);
-    SetCheck(dialog, 1223, c->FaxCover_Pagenum);
-    EnableControl(dialog, kPageCountEdit, c->FaxCover_Pagenum.current == 1);
-    EnableControl(dialog, kPageCountSpin, c->FaxCover_Pagenum.current == 1);
     SetDlgItemInt(dialog, kPageCountEdit, block->Pagenum, FALSE);
-    SetCheck(dialog, 1224, c->FaxCover_Image);
-    EnableImageControls(dialog, c);
 
     // Taken after the recipient rule above, so Cancel brings back a ReceiveSetup of 0 if that rule
     // forced it.
@@ -555,7 +558,8 @@
     UI_CONTEXT* c = b->context;
     FAXCOVER_BLOCK* block = GetCoverSheetRecord(c);
     if (block == nullptr) return;
-    if (CHECK_VALUE* check = CheckOfControl(c, id)) {
+    if (const CHECK_ROW* row = FindCheck(id)) {
+        CHECK_VALUE* check = CheckAt(c, row->slot);
         // The automatic check box has already changed its state when the click arrives, so the
         // button is read rather than the old value flipped.
         check->current = IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
@@ -799,11 +803,12 @@
 using namespace cover;
 
 // Adds the control's bits to the pending ones and refreshes at once. A control without a row in
-// kMarks does nothing.
+// kChecks or kMarks does nothing.
 void MarkCoverSheetChanged(HWND dialog, WORD control, LONG) {
     COVER_SHEET_BLOCK* b = BlockOf(dialog);
     if (b == nullptr) return;
     DWORD bits = 0;
+    if (const CHECK_ROW* check = FindCheck(control)) bits = check->bit | check->textBits;
     for (const MARK_ROW& row : kMarks)
         if (row.control == control) bits = row.bits;
     if (bits == 0) return;
@@ -811,8 +816,9 @@
     RefreshCoverSheetDialog(dialog);
 }
 
-// Brings the controls and the preview data into line with the context and the record, one branch
-// per pending bit, so a call without pending bits changes nothing. Its writes to edit fields can
+// Brings the controls and the preview data into line with the context and the record. Each step
+// runs only if its bit is pending, so a call without pending bits changes nothing. The check boxes
+// are shown from their rows in kChecks. The writes to edit fields can
 // re-enter CoverSheetCommand, which is why values must be stored before a refresh is asked for.
 void RefreshCoverSheetDialog(HWND dialog) {
     COVER_SHEET_BLOCK* b = BlockOf(dialog);
@@ -822,19 +828,14 @@
     if (block == nullptr) return;
     DWORD& mask = Mask(c);
     auto take = [&mask](DWORD bit) { return TakeBit(mask, bit); };
-    if (take(0x1)) {
-        SetCheck(dialog, 1210, c->FaxCover_Subject);
-        // Enabling comes before SetFocus, since a disabled window cannot take the focus. In a full
-        // refresh the zoom branch comes last of the three that set the focus, so the zoom field
-        // gets it if that check is on.
-        EnableControl(dialog, kSubjectEdit, c->FaxCover_Subject.current == 1);
-        if (c->FaxCover_Subject.current == 1) SetFocus(GetDlgItem(dialog, kSubjectEdit));
-    }
+    // The check boxes with dependent fields have a call each, because three of them set the focus.
+    // In a full refresh the zoom check comes last of these, so the zoom field gets the focus if
+    // that check is on.
+    RefreshCheck(dialog, c, 1210);
     if (take(0x8000)) SetDlgItemTextW(dialog, kSubjectEdit, block->Subject);
-    if (take(0x2)) SetCheck(dialog, 1211, c->FaxCover_ReceiveName);
-    if (take(0x4)) SetCheck(dialog, 1212, c->FaxCover_ReceiveFaxnum);
-    if (take(0x8)) SetCheck(dialog, 1213, c->FaxCover_ReceiveCompany1);
-    if (take(0x10)) SetCheck(dialog, 1214, c->FaxCover_ReceiveCompany2);
+    // The other check boxes only show their mark, so their order does not matter.
+    for (const CHECK_ROW& row : kChecks)
+        if (row.enable == nullptr) RefreshCheck(dialog, c, row.control);
     if (take(0x1000000)) {
         CheckRadioButton(dialog, kFixedRadio, kDetailsRadio,
                          c->FaxCover_ReceiveSetup.current == 1 ? kDetailsRadio : kFixedRadio);
@@ -843,19 +844,7 @@
     // Sets the text rather than a selection, because the user may have typed one that is not in
     // the list.
     if (take(0x2000000)) SetDlgItemTextW(dialog, kFixedCombo, block->Fixedform);
-    if (take(0x20)) SetCheck(dialog, 1217, c->FaxCover_SenderCompany1);
-    if (take(0x40)) SetCheck(dialog, 1218, c->FaxCover_SenderCompany2);
-    if (take(0x200)) SetCheck(dialog, 1216, c->FaxCover_SenderName);
-    if (take(0x80)) SetCheck(dialog, 1219, c->FaxCover_SenderTelnum);
-    if (take(0x100)) SetCheck(dialog, 1220, c->FaxCover_SenderFaxnum);
-    if (take(0x400)) SetCheck(dialog, 1221, c->FaxCover_SenderEmail);
-    if (take(0x800)) SetCheck(dialog, 1222, c->FaxCover_Date);
-    if (take(0x1000)) {
-        SetCheck(dialog, 1223, c->FaxCover_Pagenum);
-        EnableControl(dialog, kPageCountEdit, c->FaxCover_Pagenum.current == 1);
-        EnableControl(dialog, kPageCountSpin, c->FaxCover_Pagenum.current == 1);
-        if (c->FaxCover_Pagenum.current == 1) SetFocus(GetDlgItem(dialog, kPageCountEdit));
-    }
+    RefreshCheck(dialog, c, 1223);
     if (take(0x8000000)) {
         c->FaxCover_A4PFix.current = block->FCSPaper != 5 ? 1 : 0;
         SendDlgItemMessageW(dialog, kPaperCombo, CB_SETCURSEL, block->FCSPaper, 0);
@@ -867,23 +856,14 @@
         // WM_SETTEXT, so the command handler would not do it.
         CountCoverCommentLines(block);
     }
-    if (take(0x2000)) {
-        SetCheck(dialog, 1224, c->FaxCover_Image);
-        EnableImageControls(dialog, c);
-    }
+    RefreshCheck(dialog, c, 1224);
     if (take(0x40000)) {
         // The length includes the terminator, so at most 260 characters are kept. The accepted
         // name is stored before the field is filled from it.
         lstrcpynW(b->accepted, block->Filename, 261);
         SetDlgItemTextW(dialog, kFileEdit, b->accepted);
     }
-    if (take(0x4000)) {
-        SetCheck(dialog, 1225, c->FaxCover_Zoom);
-        // The zoom check decides whether the zoom field, its spin and its label are usable, so
-        // their state is set anew before the focus moves there.
-        EnableImageControls(dialog, c);
-        if (c->FaxCover_Zoom.current == 1) SetFocus(GetDlgItem(dialog, kZoomEdit));
-    }
+    RefreshCheck(dialog, c, 1225);
     if (take(0x80000)) {
         b->preview.zoom = block->Zoom;
         SetDlgItemInt(dialog, kZoomEdit, block->Zoom, FALSE);
